The breakpoint editor tests look at single lines of the listing, so a mark on a line that no check names goes unnoticed. A mark asked for just past the end of the text could land on the last line, and one asked for before the first line could land on the first, without any failure. The fixture also opens one listing only, so nothing shows that two listings sharing the editor keep their breakpoint marks and execution lines apart. The tests should catch stray marks anywhere in the shown document and cover two listings taking turns.

The breakpoint test marks lines 3, 29, 30 and -1 on a listing of thirty lines while a plain text file is shown. It then activates the listing and asks three questions: line 3 is marked, line 29 is marked, line 2 is not. The remaining lines of the listing are never looked at. So the test proves that the two wanted marks arrive, but it says very little about unwanted ones.

Both out-of-range requests fall into that hole. Suppose SetBreakpointMark moved an index past the end to the last line. The request for 30 would then mark line 29, which is marked already by the call just before it, so the existing checks could not tell the difference. Suppose it moved -1 to the first line. Line 0 of the listing would be marked, yet the only check of line 0 runs while the other document is shown, so it looks at that document's line 0 and not at the listing's.

The second gap is the fixture. It opens one TBreakpointEditor and one TEditorFileMemoText, so each activation check is about a listing against a document that has no debug marks. The shared editor is where two listings could mix: if the marks or the execution line were stored per editor instead of per document, the plain text file would reveal only part of it. ExecutionLine is a member of the document in the class declaration, and I want a test that holds the visible behaviour to that.

For the marks I prefer to compare the complete set of marked lines over adding more single-line checks. A helper in the fixture walks from 0 to memo.LineCount() and collects each index for which memo.IsBreakpointLine answers true. An EXPECT_EQ on that vector states exactly which lines are marked, and a failure prints the stray line number, which a bare EXPECT_FALSE does not do.

Take the first example with its values. After marking 3, 29, 30 and -1, a listing with a stray mark on line 0 passes the present checks, because lines 3 and 29 are true and line 2 is false. With the set comparison the expected value is {3, 29} and the actual one would be {0, 3, 29}, so the test fails and names the 0. When the marks are right, both forms pass.

The set comparison alone does not settle the request for 30, because {3, 29} is also the result when 30 is moved to 29. That request needs a listing on which nothing else is marked. So a separate test sends only -1 and 30, each once while the other document is shown and once while the listing itself is shown, and expects an empty set every time. If 30 were moved to 29, the result would be {29} there and the test would fail. Both ways in matter, since the call probably swaps the source into the editor in one case and finds it already attached in the other.

The existing test keeps its calls with 30 and -1, because there they run next to valid marks, and that is still worth having. No check becomes weaker: {3, 29} implies the three answers asked today, and an empty set implies that 3 and 29 are unmarked after ClearBreakpointMarks. While the plain text file is shown, the empty set includes the old question about its line 0, since that file has a single line.

For two listings, the fixture opens a second file of twenty lines. I give it a different length from the first so that the two documents are not copies of each other, but every line number I use for it lies well inside the text. Opening it in SetUp costs each test one small file, and it spares the two tests that need it from repeating the setup.

The breakpoint test for two listings puts a mark on line 7 of both and on line 12 of the second only. Sharing line 7 is deliberate: clearing the first listing while the second is shown must leave {7, 12} in the editor, and a clear that hit the shown document would empty it. The first listing must then come back with no marks. Finally the second listing is cleared while it is itself shown, so clearing is exercised both in front and behind.

The execution line test runs with DebuggerActive() on, since Activate takes the line up only while the debugger runs. The first listing gets line 12, so the editor's active line is 11. The second has no execution line yet, so activating it must turn the indicator off. I do not pin the active line at that moment, because a negative execution line leaves the active line where it was, and its value there is not something this class promises.

After that the second listing receives line 5 while the first is shown. The active line must stay 11, become 4 when the second is activated and return to 11 when the first comes back. TearDown already resets DebuggerActive(), so the new test leaves no state behind for the next one.

One point still has to be checked against the implementation: the declaration promises nothing happens at or past the end of the text, but it does not mention negative indexes. The present test passes -1 among the invalid marks, so I take it that -1 is meant to mark nothing, and the new expectation follows that reading. Beyond this, the file needs the vector header for the helper's return type, and the comment above the fixture has to speak of two listings.

@@ -1,6 +1,7 @@
 // The listing document's execution line and breakpoint marks on the shared editor core,
 // while other documents take turns in the editor.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 namespace qvx::test {
 namespace {
 
-// Opens a thirty-line listing and a plain text file in one shared editor and checks how marks set
-// on the listing reach that editor. The execution line and the breakpoint marks belong to the
-// listing document; the editor shows them while the listing is the active document and takes them
+// Opens two listings, of thirty and twenty lines, and a plain text file in one shared editor and
+// checks how marks set on a listing reach that editor. The execution line and the breakpoint marks
+// belong to one listing; the editor shows them while that is the active document and takes them
 // up again on the next Activate. Whether the execution line shows also depends on the global
 // DebuggerActive() flag, so the execution-line tests set it before they call SetExecutionLine.
 std::string listing(int lines)
@@ -31,16 +32,32 @@
     {
         writeFile(scratch / "p.lst", listing(30));
         writeFile(scratch / "o.txt", "other\n");
+        writeFile(scratch / "q.lst", listing(20));
         lst = window.document<TBreakpointEditor>(scratch.dir() + "p.lst");
+        second = window.document<TBreakpointEditor>(scratch.dir() + "q.lst");
         other = window.document(scratch.dir() + "o.txt");
     }
     // DebuggerActive() hands out state that outlives the fixture; left on, it would carry over
     // into the next test.
     void TearDown() override { DebuggerActive() = false; }
 
+    using Lines = std::vector<int>;
+    // Every 0-based line with a breakpoint mark in the document the editor shows, so that a
+    // stray mark fails a check as a missing one does.
+    Lines markedLines()
+    {
+        Lines marked;
+        for (int i = 0; i < memo.LineCount(); ++i) {
+            if (memo.IsBreakpointLine(i))
+                marked.push_back(i);
+        }
+        return marked;
+    }
+
     MemoWindow window;
     MemoCore &memo = window.editor.memo;
     std::unique_ptr<TBreakpointEditor> lst;
+    std::unique_ptr<TBreakpointEditor> second;
     std::unique_ptr<TEditorFileMemoText> other;
 };
 
@@ -90,27 +107,73 @@
     EXPECT_FALSE(memo.Properties.ActiveLine.ShowActiveLineIndicator);
 }
 
+TEST_F(BreakpointEditor, EachListingShowsItsOwnExecutionLine)
+{
+    DebuggerActive() = true;
+    lst->Activate();
+    lst->SetExecutionLine(12);
+    second->Activate(); // has no execution line yet
+    EXPECT_FALSE(second->ShowsExecutionLine());
+    EXPECT_FALSE(memo.Properties.ActiveLine.ShowActiveLineIndicator);
+    lst->Activate();
+    second->SetExecutionLine(5);
+    EXPECT_EQ(memo.ActiveLine(), 11);
+    second->Activate();
+    EXPECT_EQ(memo.ActiveLine(), 4);
+    EXPECT_TRUE(memo.Properties.ActiveLine.ShowActiveLineIndicator);
+    lst->Activate();
+    EXPECT_EQ(memo.ActiveLine(), 11);
+}
+
 TEST_F(BreakpointEditor, BreakpointMarksReachTheListingWhileAnotherDocumentIsShown)
 {
     other->Activate();
     // Marks are 0-based: the thirty lines are 0 to 29, so 29 is the last one that can hold a mark.
     lst->SetBreakpointMark(3);
     lst->SetBreakpointMark(29);
-    lst->SetBreakpointMark(30); // past the end
+    lst->SetBreakpointMark(30); // past the end; without the mark on 29 in the next test
     lst->SetBreakpointMark(-1);
     EXPECT_EQ(DocumentShownBy(memo), other.get());
     // The other document has a single line, so this is where a stray mark would show.
-    EXPECT_FALSE(memo.IsBreakpointLine(0));
+    EXPECT_EQ(markedLines(), Lines{});
     lst->Activate();
-    EXPECT_TRUE(memo.IsBreakpointLine(3));
-    EXPECT_TRUE(memo.IsBreakpointLine(29));
-    EXPECT_FALSE(memo.IsBreakpointLine(2));
+    EXPECT_EQ(markedLines(), (Lines{3, 29}));
     other->Activate();
     lst->ClearBreakpointMarks();
     EXPECT_EQ(DocumentShownBy(memo), other.get());
     lst->Activate();
-    EXPECT_FALSE(memo.IsBreakpointLine(3));
-    EXPECT_FALSE(memo.IsBreakpointLine(29));
+    EXPECT_EQ(markedLines(), Lines{});
+}
+
+// Nothing else is marked here, so a mark moved to the first or the last line would show.
+TEST_F(BreakpointEditor, ABreakpointMarkOutsideTheTextMarksNoLine)
+{
+    for (const int line : {-1, 30}) {
+        other->Activate();
+        lst->SetBreakpointMark(line);
+        lst->Activate();
+        EXPECT_EQ(markedLines(), Lines{}) << line;
+        lst->SetBreakpointMark(line); // now with the listing shown
+        EXPECT_EQ(markedLines(), Lines{}) << line;
+    }
+}
+
+TEST_F(BreakpointEditor, EachListingKeepsItsOwnBreakpointMarks)
+{
+    lst->Activate();
+    lst->SetBreakpointMark(7);
+    second->SetBreakpointMark(7);
+    second->SetBreakpointMark(12);
+    EXPECT_EQ(markedLines(), Lines{7});
+    second->Activate();
+    EXPECT_EQ(markedLines(), (Lines{7, 12}));
+    lst->ClearBreakpointMarks();
+    EXPECT_EQ(markedLines(), (Lines{7, 12}));
+    lst->Activate();
+    EXPECT_EQ(markedLines(), Lines{});
+    second->Activate();
+    second->ClearBreakpointMarks();
+    EXPECT_EQ(markedLines(), Lines{});
 }
 
 } // namespace
